A pull that can no longer land keeps working for too long. On a slow body, a raised `stopping` flag or the failure of another file is only noticed once a whole chunk has been filled. A stop that arrives during the target check, a flush, the manifest or just before the final linking is not looked at there, so a late one still lands the files. When one worker throws, the others carry on with the list. The pull should end promptly in these cases, with the existing failure text or exception, and leave nothing in the target, because shutdown waits for it.

The pull does not use asio cancellation. It watches `stopping` and its own `failure` and gives up by itself. That only works if every phase that can take long actually looks at them. At present the look happens in `copyBody`, after a chunk has been written, and in the loop condition of `pullWorker`. The other phases run without it.

The first gap is in `fillChunk`. It loops until `chunk->size` reaches `copyChunk`, or the body ends, or a read fails, and nothing in that loop knows about the pull. With a fast body this does not matter. With a body that trickles, one chunk can take very long, and the check in `copyBody` waits behind it.

Suppose a body hands over one sixteenth of `copyChunk` per read and `stopping` turns true after the second read. Today `fillChunk` makes fourteen more reads to fill that chunk, the full chunk is written to disk while the next one is read, it is counted, and only then does `copyBody` return the stopped failure. With the look placed before every read, the third read never starts, the two pieces already in memory are dropped, and the file fails with "could not copy fileL cancelled: the service is shutting down", which is the same text as now.

That needs one answer to the question of whether the pull is ending, and there are two sources for it: `failure` and `stopped()`. I put them together in `Pull::interruption()`, which gives the failure to return or nothing. An existing failure comes first, which is the order `copyBody` already uses. In the normal case the call costs one test of an optional and one atomic load, which is negligible beside a network read.

`fillChunk` also has to tell its caller that it stopped early. An interrupted chunk may have size zero, and `copyBody` would take that for the end of the body and go on to flush a truncated file. So the chunk carries its own `interruption`, next to `readFailure`, and `copyBody` returns it before it looks at the size. I prefer this to asking the pull again in `copyBody`, because the chunk then states why it is short, whatever has happened in the meantime. A genuine read failure keeps its precedence.

`fillChunk` needs `Pull` to be complete, so it has to move below that struct. Passing a callback would avoid the move, but it would hide a plain dependency. Reading `failure` there is safe, because the workers share the pull's executor and run one at a time, and the parallel read is spawned on that same executor. The functions that run on the disk pool next to live workers must not read `failure`, and the only thing they consult is the atomic behind `stopped()`.

`flushFile` is one of those. An `fsync` of a large file can take seconds, and with only two pool threads several finished files can be queued for it. If the stop arrives while they wait, each flush is wasted work. The function therefore looks at `stopped()` before it calls `fsync`, and it returns a `Result<void>` instead of an errno value, since it now has two kinds of failure to report. The text for a failed `fsync` stays `copyBroken` followed by the system message. A flush that is already running is not interrupted.

`checkTargets` calls `lstat` for every source, and on a long list over a slow file system that takes time too. It can leave its loop as soon as the pull is stopped, without logging anything or setting `failure`. The workers' loop condition then lets no file start, and `pullFiles` should already turn a stop at that point into the stopped failure. One result does change: if a stop and a name clash coincide, the caller may now get the stop instead of the clash. I think that is right, since nobody will act on the clash during a shutdown.

The most serious gap comes after the files. `writeManifest` formats one line per source and never looks at the flag, and `commitLanding` goes straight to `landing.commit()`. If the last file completes and `stopping` turns true while the manifest is being written, today the manifest is finished, every name is linked and the pull reports success. The header promises that when the flag turns true, nothing of the pull stays in the target. With a look per manifest line and one more directly before the commit, the same sequence returns the stopped failure and no name appears.

The look before the commit belongs inside `commitLanding` and not in front of the `co_spawn` that starts it. The task may wait for a pool thread, and a check made before queuing would miss a stop raised during that wait. Inside, it is the last statement before the linking, and it also covers pulls without a manifest. Once `commit()` has begun I leave it alone. Interrupting it would need support in `Landing`, so a stop raised during the linking comes too late, and the comment says so.

The remaining case is an exception. `pullWorker` lets whatever `pullOne` throws escape, but the other workers only watch `failure` and `stopping`, and neither is set by a throw. With a window of 8 and a list of 1000 sources, a `std::bad_alloc` while handling the third file ends one worker, and the other seven go through the remaining files before the exception can surface. All of that work is thrown away.

I catch in `pullWorker`, set `failure` if none is there, and rethrow. The other workers then stop at their next read through the same `interruption()`, and the failures they return are treated as echoes by the existing rule that only the first one is logged. I assign `failure` directly instead of calling `failWith`, because the exception still reaches the caller, who probably logs it. `pullFiles` has to keep rethrowing before it looks at `failure`, and that order should be confirmed, since otherwise the caller would see a failure value where it now gets an exception. The two `Chunk` buffers belong inside the `try` as well, because allocating them can throw.

One limit stays. A read that is already waiting on a silent daemon has to return before the flag is seen, and the connection's idle limit bounds that wait. Racing each read against the flag would mean cancelling the daemon's stream from outside, which is what the pull deliberately avoids.

Tests should use a body source that returns small pieces and raises `stopping` after a given number of reads, then check that no further read is made, that the failure text is the existing one, and that the byte counter does not include the dropped pieces. Another should raise the flag during the read that ends the last body and expect a failure and an empty target. A third should have one source throw while another trickles, and expect the exception to arrive without the rest of the list being requested. An ordinary pull, with and without a manifest, should still land exactly the same files.

@@ -56,34 +56,16 @@
   std::size_t size = 0;
   bool ended = false;
   std::optional<Failure> readFailure;
+  // Set when the pull ended before the chunk was full: what was read of it is not used.
+  std::optional<Failure> interruption;
   int writeError = 0;
 };
-
-awaitable<void> fillChunk(lxd::FileBody* body, Chunk* chunk) {
-  chunk->size = 0;
-  while (chunk->size < copyChunk) {
-    auto n = co_await body->readSome(asio::buffer(chunk->data.get() + chunk->size, copyChunk - chunk->size));
-    if (!n) {
-      chunk->readFailure = n.failure();
-      co_return;
-    }
-    if (*n == 0) {
-      chunk->ended = true;
-      co_return;
-    }
-    chunk->size += *n;
-  }
-}
 
 // The digest is taken here, off the threads that read, while the next chunk comes in.
 awaitable<void> writeChunk(int fd, Chunk* chunk, Sha256Stream* digest) {
   chunk->writeError = writeAll(fd, chunk->data.get(), chunk->size);
   if (digest && chunk->writeError == 0) digest->update(chunk->data.get(), chunk->size);
   co_return;
-}
-
-awaitable<int> flushFile(int fd) {
-  co_return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // What the workers of one pull share; they all run on the pull's executor, one at a time.
@@ -123,7 +105,42 @@
 
   bool stopped() const { return stopping && stopping->load(); }
   static Failure stoppedFailure() { return fail(wire::copyBroken + std::string(wire::shuttingDown)); }
+  // Why nothing of this pull will land any more, if so: its first failure, or the stop. For
+  // the pull's executor only; what runs on the disk pool beside the workers asks stopped().
+  std::optional<Failure> interruption() const {
+    if (failure) return failure;
+    if (stopped()) return stoppedFailure();
+    return std::nullopt;
+  }
 };
+
+// Looks at the pull before every read, not once per chunk: a body that trickles can take
+// minutes to fill one.
+awaitable<void> fillChunk(const Pull* pull, lxd::FileBody* body, Chunk* chunk) {
+  chunk->size = 0;
+  while (chunk->size < copyChunk) {
+    chunk->interruption = pull->interruption();
+    if (chunk->interruption) co_return;
+    auto n = co_await body->readSome(asio::buffer(chunk->data.get() + chunk->size, copyChunk - chunk->size));
+    if (!n) {
+      chunk->readFailure = n.failure();
+      co_return;
+    }
+    if (*n == 0) {
+      chunk->ended = true;
+      co_return;
+    }
+    chunk->size += *n;
+  }
+}
+
+// Runs on the disk pool, where it may have waited behind other flushes: a stop that came
+// meanwhile spares this one.
+awaitable<Result<void>> flushFile(const Pull* pull, int fd) {
+  if (pull->stopped()) co_return Pull::stoppedFailure();
+  if (::fsync(fd) != 0) co_return fail(wire::copyBroken + systemError(errno));
+  co_return Result<void>{};
+}
 
 // Every target name, before anything is requested: a name that exists already, or one
 // that two sources share, fails the pull before a byte moves. Runs on the disk pool.
@@ -131,6 +148,9 @@
   std::unordered_set<std::string> seen;
   seen.reserve(pull->sources.size());
   for (std::size_t i = 0; i < pull->sources.size(); ++i) {
+    // A long list takes a while. No worker starts a file after a stop, and the pull then
+    // fails with it.
+    if (pull->stopped()) co_return;
     std::string path = pull->finalPath(i);
     struct stat st {};
     int error = !seen.insert(path).second ? EEXIST : ::lstat(path.c_str(), &st) == 0 ? EEXIST : errno;
@@ -154,16 +174,18 @@
   namespace ex = asio::experimental;
   auto executor = co_await asio::this_coro::executor;
   *current = Chunk{std::move(current->data)};
-  co_await fillChunk(&body, current);
+  co_await fillChunk(&pull, &body, current);
   for (;;) {
     if (current->readFailure) co_return fail(wire::copyBroken + current->readFailure->text);
+    // Before the size is looked at: an interrupted chunk may be empty without the body's end.
+    if (current->interruption) co_return *current->interruption;
     if (current->size == 0) break;
     *next = Chunk{std::move(next->data)};
     auto write = asio::co_spawn(pull.pool, writeChunk(fd, current, digest), asio::deferred);
     if (current->ended || pull.failure) {
       co_await std::move(write)(asio::use_awaitable);
     } else {
-      auto read = asio::co_spawn(executor, fillChunk(&body, next), asio::deferred);
+      auto read = asio::co_spawn(executor, fillChunk(&pull, &body, next), asio::deferred);
       auto group = ex::make_parallel_group(std::move(write), std::move(read));
       auto [order, writeException, readException] = co_await group.async_wait(ex::wait_for_all(), asio::use_awaitable);
       if (writeException) std::rethrow_exception(writeException);
@@ -171,15 +193,12 @@
     }
     if (current->writeError) co_return fail(wire::copyBroken + systemError(current->writeError));
     bump(pull.counters.bytes, current->size);
-    // Another file failed: this one will never land, so stop reading it.
-    if (pull.failure) co_return *pull.failure;
-    if (pull.stopped()) co_return Pull::stoppedFailure();
+    // Another file failed or the pull was stopped: this one will never land, so stop reading it.
+    if (auto interruption = pull.interruption()) co_return std::move(*interruption);
     if (current->ended) break;
     std::swap(*current, *next);
   }
-  if (int error = co_await asio::co_spawn(pull.pool, flushFile(fd), asio::use_awaitable))
-    co_return fail(wire::copyBroken + systemError(error));
-  co_return Result<void>{};
+  co_return co_await asio::co_spawn(pull.pool, flushFile(&pull, fd), asio::use_awaitable);
 }
 
 // Closes a descriptor on every way out of one file.
@@ -213,12 +232,23 @@
   bump(pull.counters.files);
 }
 
-// Takes the next file until the list ends or the pull has failed.
+// Takes the next file until the list ends or the pull has failed. An exception reaches
+// pullFiles only once every worker is done, so it is set as the pull's failure too: the
+// other workers then stop at their next read instead of going through the rest of the list.
+// It is not logged here, since the exception itself still goes to the caller.
 awaitable<void> pullWorker(Pull* pull) {
-  Chunk current, next;
-  while (!pull->failure && !pull->stopped() && pull->next < pull->sources.size()) {
-    std::size_t index = pull->next++;
-    co_await pullOne(*pull, index, &current, &next);
+  try {
+    Chunk current, next;
+    while (!pull->failure && !pull->stopped() && pull->next < pull->sources.size()) {
+      std::size_t index = pull->next++;
+      co_await pullOne(*pull, index, &current, &next);
+    }
+  } catch (const std::exception& e) {
+    if (!pull->failure) pull->failure = fail(wire::internalError(e.what()));
+    throw;
+  } catch (...) {
+    if (!pull->failure) pull->failure = fail(wire::internalError(wire::unknownException));
+    throw;
   }
 }
 
@@ -235,6 +265,8 @@
   std::string text;
   text.reserve(piece + 256);
   for (std::size_t i = 0; i <= pull->sources.size(); ++i) {
+    // Nothing has a name in the target yet, so a stop can still end the pull here.
+    if (pull->stopped()) co_return Pull::stoppedFailure();
     bool last = i == pull->sources.size();
     if (!last) text += manifestLine(pull->digests[i], baseName(pull->sources[i]));
     if (text.size() < piece && !last) continue;
@@ -248,7 +280,12 @@
   co_return Result<void>{};
 }
 
-awaitable<Result<void>> commitLanding(Pull* pull) { co_return pull->landing.commit(); }
+// The last look at the stop, taken on the disk pool so that one raised while this task
+// waited for a thread still counts. Once the linking has begun, a stop comes too late.
+awaitable<Result<void>> commitLanding(Pull* pull) {
+  if (pull->stopped()) co_return Pull::stoppedFailure();
+  co_return pull->landing.commit();
+}
 
 }  // namespace
 
